The wait panel is always 400 x 41, whatever message it is given. A message wider than its row is cut off, and so is one with more line breaks than its height holds. The panel is also centred only when a message is shown, so it sits off-centre once the window is resized during the operation.

The panel should grow to fit its message, wrapping text at word boundaries when the window is too narrow for it. It should stay centred through window resizes and fit the outer message again after a nested one ends. Short messages keep the 400 x 41 panel.

BuildComponents gives pnlMessage one size, kPanelWidth by kPanelHeight, which is 400 by 41. ShowWaitMessage then puts the new text into lblMessage and moves the panel to the middle of the window, using the width and height the panel already has. Nothing in that path asks how much room the text needs. A caller passing a long sentence, or a text with a file name in it, gets the same box as one passing two words.

The room for text is smaller than 400 pixels. The frame takes 1 pixel on each side, the row takes 8 on each side, and the spacing between message and marks takes another 8, which makes 26. The marks need their share as well, and that share grows from one ">" to five. If five marks are 40 pixels wide, 334 pixels remain for the message. A message between that width and the width left beside a single mark fits at first and is squeezed as the marks advance.

The second weakness is the position. It is computed inside ShowWaitMessage from the window size of that moment. The operation runs on the GUI thread and may let events through, so a resize can arrive while the panel is up. Disabling the window blocks input to its widgets, but the window manager can probably still resize or maximize it. The panel then keeps coordinates that belong to the former size.

Both weaknesses come down to one missing step: deriving the panel's geometry from the current message and the current window. I put that step in one function, PlacePanel, and call it wherever either input changes. There are three such moments: a show, an inner hide that brings the outer text back, and a resize of the window while the panel is held.

PlacePanel first fixes the width of lblWait to that of five marks. This keeps the message's room constant, so a wrapped message does not break its lines differently at each tick. At present the row gives lblWait only its own text width, so the marks sit at the right end and grow to the left. With a wider label they would start further left and grow to the right, so I align lblWait to the right and their look stays as it is.

To measure the message I ask the label itself and do not compute from font metrics. With word wrap off, sizeHint gives the text as written, including its own line breaks. With word wrap on, heightForWidth gives the height at a known width. QLabel also decides by itself whether a text is rich text, and its own hints take that into account, whereas a separate font metrics calculation would not.

The width is the message's width plus what lies around it, clamped between 400 and the window width less 20 pixels at each side. In a window narrower than 440 the upper bound is 400 too, because std::max raises it. The clamp therefore always has valid bounds, and such a window gets the 400-pixel panel it gets now. Only when the message is wider than the room left at that width does word wrap go on. The height is the text height plus 14 for frame and padding, and at least 41, so a line up to 27 pixels high still gives the familiar height.

Take a window of 1000 x 600 and a message 600 pixels wide on one line 16 pixels high, with marks 40 pixels wide. Today the panel is 400 wide at x = 300, and the message has at most 334 pixels once five marks are there, so nearly half of it is lost. With the new placement the panel is 600 + 66 = 666 wide, which is below the limit of 960. It goes to x = (1000 - 666) / 2 = 167 with no wrapping. The height stays 41, and y is 279.5 rounded half to even, which is 280 as before.

In a window of 640 x 480, a message of 900 pixels would need 966, but the limit is 600. The panel becomes 600 wide at x = 20 and leaves 534 pixels for text. If the words break into two lines of 16 pixels, the height is 32 + 14 = 46 and y is 217. A short message in the same window still gives 400 x 41 at x = 120, exactly as today, because both the clamp and the minimum height hold it there.

For resizes I need to see the window's events. Overriding eventFilter on TWaitPanel would change its class declaration, and a small QObject local to this source does the same job without that. TResizeWatch installs itself on the window, calls PlacePanel on QEvent::Resize and passes every event on. By the time a widget receives its resize event, its width and height already hold the new values, so reading them from the window is safe. The call goes through GuardCall, as the timer's handler does.

The watch belongs in Held, since it is needed for exactly as long as the panel is up. Held is created on the outermost show only, so nested shows do not install a second filter, and releasing it removes the filter because Qt drops a destroyed filter object. I declare it last, so it goes first. The order in which the window, the cursor and the busy gate are given back does not change. One alternative is to recentre on each tick of tmMessage, but that would leave the panel off-centre for up to 700 ms and would do work when nothing has changed.

The inner hide needs the same call. Today it only sets the outer text, which is enough while every message gets the same box. Once the size follows the text, a short nested message shrinks the panel, and the longer outer text coming back would be cut unless the panel is placed again. The reverse case matters too, because a long nested message must not leave a wide panel behind a short outer one.

Two limits remain by choice. Word wrap breaks between words, so a single word wider than the room is still cut. I also do not cap the height at that of the window, because a message that tall would be cut either way. Callers reach the panel through TWaitMessage and pass only a text, so nothing changes in how they use it. What they can notice is a panel larger than 400 x 41 for long texts.

A test should show a short message and expect 400 x 41 with the centred position, then show a long one and expect a wider panel that stays within the window's width. A nested pair with a long outer and a short inner message should give the outer geometry back after the inner hide. Resizing the window while a message is up and letting events run should leave the panel centred for the new size. Comparisons with the label's own sizeHint are better than fixed pixel counts, because the font differs between machines.

@@ -1,18 +1,23 @@
 /*
  * Shows a centred message panel during long operations on the GUI thread. ShowWaitMessage sets the
- * text, centres and shows the panel and starts the marks timer, but takes the Held guards only on
+ * text, places and shows the panel and starts the marks timer, but takes the Held guards only on
  * the first show; a nested show pushes the outer text onto outer_. HideWaitMessage undoes one
  * nesting level per call. Only the outermost hide pauses, stops the timer, hides the panel,
  * releases the guards and returns focus. TWaitMessage pairs the two calls within one scope.
+ * PlacePanel sizes the panel to its message and centres it: when the message changes, and when
+ * the window is resized while the panel is held.
  */
 #include "mainwindow/print/WaitPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "engine/panels/KivStringGrid.h"
@@ -26,22 +31,80 @@
 namespace kiv {
 
 namespace {
-constexpr int kPanelWidth = 400;
+constexpr int kPanelWidth = 400;  // the least size, which a short message keeps
 constexpr int kPanelHeight = 41;
+constexpr int kFrameWidth = 1;
+constexpr int kRowMargin = 8;    // left and right of the row of message and marks
+constexpr int kRowSpacing = 8;   // between the message and the marks
+constexpr int kTextPadding = 6;  // the least above and below the message
+constexpr int kEdgeGap = 20;     // the least between a widened panel and the window's sides
 constexpr int kTickMs = 700;
 constexpr int kMaxMarks = 5;
 constexpr int kHidePauses = 7;  // of 50 ms, for the last message to be read
 constexpr int kHidePauseMs = 50;
+
+// Sizes the panel to its message and centres it in the window. The message keeps its own lines
+// while the window is wide enough for them; otherwise it is wrapped at the widest the window
+// allows, and the height follows the lines.
+void PlacePanel(const TWaitPanel& p, const QWidget& window) {
+    // Room for the full row of marks is kept from the start, so that a wrapped message does not
+    // change its lines as the marks grow.
+    p.lblWait->ensurePolished();
+    const QString fullRow(kMaxMarks, QLatin1Char('>'));
+    const int marks = p.lblWait->fontMetrics().horizontalAdvance(fullRow);
+    p.lblWait->setFixedWidth(marks);
+    const int around = 2 * (kFrameWidth + kRowMargin) + kRowSpacing + marks;
+
+    // Without word wrap the label's hint is the size of the text as written.
+    p.lblMessage->setWordWrap(false);
+    const QSize asWritten = p.lblMessage->sizeHint();
+    const int widest = std::max(kPanelWidth, window.width() - 2 * kEdgeGap);
+    const int width = std::clamp(asWritten.width() + around, kPanelWidth, widest);
+    const int room = width - around;
+    int textHeight = asWritten.height();
+    if (asWritten.width() > room) {
+        p.lblMessage->setWordWrap(true);
+        textHeight = p.lblMessage->heightForWidth(room);
+    }
+    const int height = std::max(kPanelHeight, textHeight + 2 * (kFrameWidth + kTextPadding));
+
+    // Example: a window of 1000 x 600 and a panel of 400 x 41 give x = (1000 - 400) / 2 = 300, and
+    // y = (600 - 41) / 2 = 279.5, rounded half to even to 280.
+    p.pnlMessage->setGeometry(int(RoundHalfEven((window.width() - width) / 2.0)),
+                              int(RoundHalfEven((window.height() - height) / 2.0)), width, height);
+}
+
+// Places the panel again whenever the window is resized, for as long as this object lives.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(const TWaitPanel& panel, QWidget& window) : panel_(panel), window_(window) {
+        window_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window has its new size already when the event arrives.
+        if (watched == &window_ && e->type() == QEvent::Resize)
+            GuardCall([this] { PlacePanel(panel_, window_); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TWaitPanel& panel_;
+    QWidget& window_;
+};
 }  // namespace
 
-// The guards the shown panel holds: the busy gate, the hour-glass, the window disabled.
+// What the shown panel holds: the busy gate, the hour-glass, the window disabled, and the watch
+// that keeps the panel centred.
 struct TWaitPanel::Held {
     // The members are acquired in declaration order and released in reverse by held_.reset(), so
-    // the window is enabled again before the cursor and the busy gate go back.
-    explicit Held(IWindowContext& ctx) : busy(ctx.BusyCounter()), disabled(&ctx.Window()) {}
+    // the watch ends first and the window is enabled again before the cursor and the busy gate
+    // go back.
+    Held(IWindowContext& ctx, const TWaitPanel& panel)
+        : busy(ctx.BusyCounter()), disabled(&ctx.Window()), resizes(panel, ctx.Window()) {}
     TBusyGuard busy;
     CursorGuard hourGlass;
     DisabledWindowGuard disabled;
+    TResizeWatch resizes;
 };
 
 TWaitPanel::TWaitPanel(IWindowContext& ctx) : ctx_(ctx) {
@@ -57,14 +120,15 @@
     pnlMessage->setStyleSheet(
         QStringLiteral("#pnlMessage { border: 1px solid black; background: palette(window); }"));
     auto* frame = VBox(pnlMessage);
-    frame->setContentsMargins(1, 1, 1, 1);
+    frame->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     pnlMesCap = Panel(pnlMessage, "pnlMesCap");
     frame->addWidget(pnlMesCap);
     auto* row = HBox(pnlMesCap);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    row->setSpacing(kRowSpacing);
     lblMessage = Named(new QLabel(pnlMesCap), "lblMessage");
     lblWait = Named(new QLabel(pnlMesCap), "lblWait");
+    lblWait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the marks end at the row's end
     row->addWidget(lblMessage, 1);
     row->addWidget(lblWait);
     // The message stays readable while the window under it is disabled.
@@ -87,18 +151,14 @@
     // hide can restore it.
     if (held_) outer_.push_back(lblMessage->text());
     lblMessage->setText(text);
-    const QMainWindow& w = ctx_.Window();
-    // Example: a window of 1000 x 600 and a panel of 400 x 41 give x = (1000 - 400) / 2 = 300, and
-    // y = (600 - 41) / 2 = 279.5, rounded half to even to 280.
-    pnlMessage->move(int(RoundHalfEven((w.width() - pnlMessage->width()) / 2.0)),
-                     int(RoundHalfEven((w.height() - pnlMessage->height()) / 2.0)));
+    PlacePanel(*this, ctx_.Window());
     lblWait->setText(QStringLiteral(">"));
     pnlMessage->show();
     pnlMessage->raise();
     tmMessage->start();
     // The guards are taken only on the outermost show, after the panel is up; nested shows reuse
     // them.
-    if (!held_) held_ = std::make_unique<Held>(ctx_);
+    if (!held_) held_ = std::make_unique<Held>(ctx_, *this);
 }
 
 void TWaitPanel::tmMessageTimer() {
@@ -109,10 +169,11 @@
 void TWaitPanel::HideWaitMessage() {
     // A hide without a matching show does nothing.
     if (!held_) return;
-    // An inner hide only restores the outer message; the panel, timer and guards stay until the
-    // outermost hide.
+    // An inner hide only restores the outer message and fits the panel to it; the panel, timer and
+    // guards stay until the outermost hide.
     if (!outer_.isEmpty()) {
         lblMessage->setText(outer_.takeLast());
+        PlacePanel(*this, ctx_.Window());
         return;
     }
     // The last message is left up a moment, pending events let through; not while an
